The gain reduction readout of component 4 is tested only in stereo, with one steady square in the left channel. A readout that forgot everything before the last block, or mixed up the channels of a larger format, would still pass. We want the tests to pin the readout down properly. It should give the largest demand since the last reading, give each channel of a 7.1 stream its own value, and agree with the known peaks in the existing loud-signal cases. Whoever draws a meter from these numbers relies on them. All present checks must keep their strength.

The limiter's readout has one test today. It sets an input gain of 2, puts a full-scale square in slot 0 of a stereo stream, leaves slot 1 silent, and expects about 6.0206 dB for slot 0 and exactly 0 for slot 1. It then checks that a second reading gives 0 and that the parameters 1 and -30 return no bytes. These checks are sound, but they exercise very little of what the readout promises.

The first gap is in the words "since the last reading". The stream is 4800 frames long, and the square has the same level from beginning to end. The rig cuts a run into blocks of 512 frames by default, so the last block holds 192 frames, and these are as loud as all the others. An engine that overwrites its value in every block would report 6.0206 dB here too, although it has forgotten the nine blocks before.

The second gap is the channel layout. The local lambda `read` requires exactly 12 bytes, copies them into a `std::array<float, 2>` and requires a count of 2, so it can serve a stereo format and nothing else. With only one loud channel out of two, the test also says little about whether a larger format reports its channels in the right order.

The third gap is that the other loud cases know their peaks precisely but never ask the readout about them. The 20 dB case, the balance case, the equaliser case and the limited sine all drive component 4 with a signal whose peak follows from simple arithmetic. A reading after each of them costs almost nothing and ties the number to the audio that is being judged.

I therefore move the reading out of the lambda into a helper, `readReduction`, that takes the channel count. It expects 4 + 4 × `channels` bytes, which is 12 for stereo, as before, and 36 for eight channels. The 64-byte buffer has room for both. The byte count and the channel count stay under `REQUIRE`, because the values mean nothing if either of them is wrong.

On top of it I put `checkReduction`, which takes the peak of each channel ahead of component 4 instead of a decibel figure. A peak above 1 must read as `decibels(peak)` within 0.001, which is the tolerance of the present test, and any other peak must read as exactly 0. Stating peaks lets a test say what it did to the signal, and `decibels` from the rig's header does the conversion. `CAPTURE(channel)` names the failing channel, which matters once there are eight of them.

I could compare against written decibel constants everywhere, as the present test does with 6.0206. I keep that literal in the original test, because it is an independent anchor in case the conversion helper is ever wrong. For the other cases constants would only hide the arithmetic, and a list of eight of them would be hard to review.

The square with 24 frames high and 24 low is now needed at several levels, so it becomes `fillSquare` with a level argument. The 20 dB case and the original readout test use it at level 1, which yields the same samples as their present loops. Both loops use the expression `frame / 24 % 2 == 0`, and the helper keeps it.

Here is how the history case separates a correct readout from a forgetful one. The input gain is 2. Slot 0 is at full scale for its first 480 frames and at 0.75 afterwards, so its peak ahead of the limiter is 2.0 early and 1.5 later. The expected reading is about 6.021 dB, whereas a readout that only remembers the last block would give about 3.522 dB. Under the present steady square both engines give 6.021 dB and cannot be told apart.

Slot 1 in the same stream does the opposite: it starts at 0.75 and rises to full scale at frame 2400. It must also read 6.021 dB, so an engine that keeps the first value fails as well. A steady run and a reading come before this stream. If the engine ramps its input gain, which I do not know, the ramp is therefore very probably over when the short burst arrives, since the present test already reaches the full 6.0206 dB within 4800 frames.

For 7.1 I give slot `slot` a level of (`slot` + 0.5) / 8 and set the input gain to 8. The peaks are then 0.5, 1.5, 2.5 and so on up to 7.5. Slot 0 must read 0, slot 1 about 3.522 dB and slot 7 about 17.501 dB, so any swap of two channels shows. All these levels are exact in a float. None of them lands on exactly 1, where a reading of 0 would depend on how the engine treats the boundary. `kSevenOne` maps its channels to slots 0 to 7 in order, so channel and slot numbers agree. Random cuts make sure that the result does not lean on 512-frame blocks.

The readings in the existing cases have their own points to make. In the balance case the left channel peaks at 3.2 and must read about 10.103 dB, while the right one peaks at 0.8 and must read 0, even though it is turned down along with the left. That shows the readout is a demand for each channel and not the gain that was applied. In the equaliser case the reading comes before component 4 is switched off and must be about 12.041 dB, despite the 18 dB cut that follows the limiter. I add no expectation for the readout with component 4 off, because nothing here settles what it should be.

The sine cases depend on a sample falling on the crest. At 48000 Hz a 1000 Hz sine has 48 frames to a period and its crest at frame 12, and a 500 Hz sine has 96 frames and its crest at frame 24. The sampled peak is therefore the nominal amplitude, and the tolerance of 0.001 dB leaves ample room for rounding.

One assumption still has to be checked against the engine: that it accumulates the largest value between readings rather than, say, an average. The test title and the remark that a reading resets the values make the maximum by far the most probable meaning. I also assume that the other components are neutral at their defaults in 7.1, as the stereo cases suggest they are in stereo. No present expectation is weakened: the 6.0206 dB check, the zero for slot 1, the zero on the second reading and the two refused parameters all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Nothing leaves the engine above full scale, and nothing that comes in breaks it.
+// Nothing leaves the engine above full scale, and nothing that comes in breaks it. The readout of component 4 tells how far each
+// channel stood above full scale.
 #include <doctest/doctest.h>
 
 #include <bit>
@@ -24,6 +25,39 @@
     for (int component = 0; component < 4; ++component) rig.setFloat(component, -12, 1000.0F);
     for (int band = 1; band <= 10; ++band) rig.setBand(band, 1, 1000.0F, 0.5F, 1000.0F);
     rig.setOutputGain(1000.0F);
+}
+
+// A square of ±level that spends 24 frames high and 24 low, over the whole plane.
+void fillSquare(std::vector<float> &plane, float level) {
+    for (std::size_t frame = 0; frame < plane.size(); ++frame) plane[frame] = frame / 24 % 2 == 0 ? level : -level;
+}
+
+// Takes a reading of the gain reduction in decibels, one value per channel, which also resets it.
+std::vector<float> readReduction(EngineRig &rig, uint32_t channels) {
+    // Room for the count and the eight floats of the largest format, 36 bytes.
+    std::array<uint8_t, 64> bytes = {};
+    // Reading id 4 with parameter 0 gives a uint32 count followed by one float per channel: 12
+    // bytes for stereo.
+    REQUIRE(rig.module().readWriteData(rig.handle(), 4, 0, nullptr, 0, bytes.data()) == 4 + 4 * channels);
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data(), 4);
+    REQUIRE(count == channels);
+    std::vector<float> values(channels);
+    std::memcpy(values.data(), bytes.data() + 4, values.size() * sizeof(float));
+    return values;
+}
+
+// Takes a reading and compares it with the peak that each channel had ahead of component 4. A peak
+// above 1 asks for the reduction that brings it back to 1; any other asks for none.
+void checkReduction(EngineRig &rig, const std::vector<double> &peaks) {
+    const std::vector<float> asked = readReduction(rig, static_cast<uint32_t>(peaks.size()));
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        CAPTURE(channel);
+        if (peaks[channel] > 1.0)
+            CHECK(std::fabs(asked[channel] - decibels(peaks[channel])) < 0.001);
+        else
+            CHECK(asked[channel] == 0.0F);
+    }
 }
 
 }  // namespace
@@ -52,10 +86,11 @@
     rig.setFormat(kStereo, 48000);
     rig.setInputGain(10.0F);
     Stream in = silence(48000);
-    for (auto &plane : in)
-        for (std::size_t frame = 0; frame < plane.size(); ++frame) plane[frame] = frame / 24 % 2 == 0 ? 1.0F : -1.0F;
+    for (auto &plane : in) fillSquare(plane, 1.0F);
     const Stream out = rig.run(in);
     checkBounded(out, 2);
+    // Both channels stood at 10 and asked for the whole 20 dB back.
+    checkReduction(rig, {10.0, 10.0});
     // Frame 40000 is well into the signal, and the output there must reach nearly full scale
     // without exceeding it.
     CHECK(std::fabs(out[0][40000]) > 0.999F);
@@ -71,6 +106,9 @@
     for (float &sample : in[1]) sample *= 0.25F;
     const Stream out = rig.run(in);
     CHECK(std::fabs(amplitudeAt(out[1], 500.0, 48000.0) / amplitudeAt(out[0], 500.0, 48000.0) - 0.25) < 0.001);
+    // The right channel peaks at 0.8 and asks for nothing itself, though it is turned down with
+    // the left.
+    checkReduction(rig, {3.2, 0.8});
 }
 
 // The sine peaks at 4 and band 6 cuts 1 kHz by 18 dB, a factor of about 0.126. An output of 1 ×
@@ -84,6 +122,8 @@
     const Stream in = sine(96000, 1000.0, 48000.0, 1.0);
     const double cut = std::pow(10.0, -18.0 / 20.0);
     CHECK(std::fabs(amplitudeAt(rig.run(in)[0], 1000.0, 48000.0) - cut) < 0.005);
+    // The readout belongs to component 4, so the cut behind it does not lower the reading.
+    checkReduction(rig, {4.0, 4.0});
     rig.setSwitch(4, -6, false);
     CHECK(std::fabs(amplitudeAt(rig.run(in)[0], 1000.0, 48000.0) - 4.0 * cut) < 0.005);
 }
@@ -97,6 +137,8 @@
     const Stream out = rig.run(sine(96000, 1000.0, 48000.0, 1.0));
     CHECK(amplitudeAt(out[0], 1000.0, 48000.0) > 0.98);
     CHECK(amplitudeAt(out[0], 3000.0, 48000.0) < 0.01);
+    // The crest falls on a sample, frame 12 of each 48, so the sampled peak is 4.
+    checkReduction(rig, {4.0, 4.0});
 }
 
 TEST_CASE("after something loud the gain returns to exactly one") {
@@ -154,29 +196,54 @@
     rig.setFormat(kStereo, 48000);
     rig.setInputGain(2.0F);
     Stream in = silence(4800);
-    for (std::size_t frame = 0; frame < 4800; ++frame) in[0][frame] = frame / 24 % 2 == 0 ? 1.0F : -1.0F;
+    fillSquare(in[0], 1.0F);
     rig.run(in);
-    const auto read = [&] {
-        std::array<uint8_t, 64> bytes = {};
-        // Reading id 4 with parameter 0 fills 12 bytes: a uint32 count followed by one float per
-        // channel.
-        REQUIRE(rig.module().readWriteData(rig.handle(), 4, 0, nullptr, 0, bytes.data()) == 12);
-        uint32_t count = 0;
-        std::array<float, 2> values = {};
-        std::memcpy(&count, bytes.data(), 4);
-        std::memcpy(values.data(), bytes.data() + 4, 8);
-        REQUIRE(count == 2);
-        return values;
-    };
-    const auto first = read();
+    const std::vector<float> first = readReduction(rig, 2);
     // 6.0206 dB is 20·log10(2), the reduction that brings the doubled square back to full scale.
     // Slot 1 asked for none.
     CHECK(std::fabs(first[0] - 6.0206F) < 0.001F);
     CHECK(first[1] == 0.0F);
     // A reading resets the values, so a second reading with no block in between gives 0.
-    CHECK(read()[0] == 0.0F);
+    CHECK(readReduction(rig, 2)[0] == 0.0F);
     std::array<uint8_t, 64> bytes = {};
     // Any other parameter for this read returns no bytes.
     CHECK(rig.module().readWriteData(rig.handle(), 4, 1, nullptr, 0, bytes.data()) == 0);
     CHECK(rig.module().readWriteData(rig.handle(), 4, -30, nullptr, 0, bytes.data()) == 0);
 }
+
+TEST_CASE("the gain reduction readout keeps the largest demand since the last reading, whichever block it came in") {
+    EngineRig rig;
+    rig.setFormat(kStereo, 48000);
+    rig.setInputGain(2.0F);
+    Stream loud = silence(4800);
+    fillSquare(loud[0], 1.0F);
+    rig.run(loud);
+    checkReduction(rig, {2.0, 0.0});
+    // Slot 0 is at full scale only within the first block and slot 1 only in the second half. The
+    // rest is at 0.75, which the gain takes to 1.5, so the first or the last block alone would not
+    // give both peaks.
+    Stream in = silence(4800);
+    fillSquare(in[0], 0.75F);
+    fillSquare(in[1], 0.75F);
+    std::copy_n(loud[0].begin(), 480, in[0].begin());
+    std::copy(loud[0].begin() + 2400, loud[0].end(), in[1].begin() + 2400);
+    rig.run(in);
+    checkReduction(rig, {2.0, 2.0});
+}
+
+TEST_CASE("the gain reduction readout has a value of its own for each of eight channels") {
+    EngineRig rig;
+    rig.setFormat(kSevenOne, 48000);
+    rig.setInputGain(8.0F);
+    Stream in = silence(4800);
+    std::vector<double> peaks;
+    // The gain takes the slots to 0.5, 1.5 and so on up to 7.5: all different, and only slot 0
+    // stays within full scale.
+    for (int slot = 0; slot < 8; ++slot) {
+        const float level = (static_cast<float>(slot) + 0.5F) / 8.0F;
+        fillSquare(in[slot], level);
+        peaks.push_back(8.0 * level);
+    }
+    checkBounded(rig.run(in, randomCuts(11)));
+    checkReduction(rig, peaks);
+}
